The layer for the sky and wallpapers, and the order in which new layer surfaces are expected to stack, are guessed from the desktop shell and the sway version. Where the guess is wrong, our surfaces end up in the wrong order or beneath another wallpaper program, and the user cannot correct it.

Let the user set TESSALY_DESKTOP_LAYER to `background` or `bottom`, and TESSALY_LAYER_ORDER to `newest-above` or `newest-below`. A recognised value wins over the guess. An unset or empty variable changes nothing. Any other value is ignored and mentioned in the log.

Two decisions in this code rest on guesses about the compositor. `newerLayerSurfacesGoBelow` decides whether a new layer surface lands below the older ones in its layer, and `layerOf` decides which layer `Role::background` gets. The layer shell reports neither the stacking order nor what else occupies a layer, so the code has to infer both.

The stacking guess covers a single compositor. `newerSurfacesBelow` is first set to false and changes only if `SWAYSOCK` is set and the version read there is below 1.9. Any other compositor that inserts new surfaces at the bottom is treated as if it put them on top. Our surfaces are then created in the opposite order from the one that compositor needs, so a window that should be above another of ours ends up under it.

The layer guess has a similar gap. `Role::background` goes to `ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM` if `desktopShellBeneath` is set or new surfaces go below, and to `ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND` otherwise. On a compositor that puts newer surfaces on top, a wallpaper program that starts after us also uses the BACKGROUND layer and covers our sky. Nothing in these conditions detects that, and the user has no way to ask for the BOTTOM layer.

I could extend the detection with more version checks, but each would need its own way to question a compositor, and none would notice a wallpaper program that starts late. Always using the BOTTOM layer would be simpler, but it would change the result for everybody whose sky is on the BACKGROUND layer today, including setups where bars already sit on the BOTTOM layer and would be covered. The user knows which situation applies, so an explicit override is the smaller and safer answer. The environment is the natural place for it, because this code already reads `SWAYSOCK` with `std::getenv` and the choice belongs to the session.

I want two variables because the questions are separate. `TESSALY_LAYER_ORDER` states how the compositor stacks, which matters for every layer where our order counts. `TESSALY_DESKTOP_LAYER` states where the sky and wallpapers go. A user with a late wallpaper program needs only the second and must not have to claim a false stacking order to get it. Both take one of two words, so one helper, `chosenBetween`, can read them and return an optional boolean.

The order is read inside the existing `if (!newerSurfacesBelow)` block, before `SWAYSOCK` is looked up. A recognised word is stored in `newerSurfacesBelow` and returned, so the answer is still settled once per server, and sway is not asked a question the user has already answered. If there is no usable word, the code continues into the sway check exactly as it does now.

The layer is read through `userDesktopLayer`, and `layerOf` consults it before the two existing conditions. I keep that value in a function-local static. `layerOf` is also what `WaylandSurfaces.cpp` uses to pick the layer of a surface, so an answer that changed during a run could leave existing surfaces on one layer while the code expects them on another. The static also means that an unrecognised word is logged once instead of at every call. The price is that the setting is fixed for the process, which I find acceptable for an environment variable.

Take a compositor that is not sway and has no desktop shell beneath, but puts newer surfaces below. Today `newerLayerSurfacesGoBelow()` returns false there and `layerOf(Role::background)` returns the BACKGROUND layer. With `TESSALY_LAYER_ORDER=newest-below` the first returns true, and the second therefore returns the BOTTOM layer, just as on an old sway. If `TESSALY_DESKTOP_LAYER=background` is set as well, the order stays true but the layer is BACKGROUND again, because the user's layer is checked first.

On sway 1.8 with neither variable set, the version check gives true, the message is logged and the BOTTOM layer is used, both now and afterwards. With `TESSALY_DESKTOP_LAYER=background` the version check still gives true, but the message's ending, that the sky and wallpapers go on the bottom layer, would be false. I therefore leave that ending out in this one case and keep the full text in all others. With `newest-above` on the same sway, the function returns false without asking for a version, and nothing is logged about sway.

Some choices have side effects that the comments should state. Choosing `bottom` where newer surfaces go on top can put the sky over a bar that already sits on the BOTTOM layer. Choosing `background` under KWin brings back what the comment in `layerOf` describes: plasmashell's desktop window is raised over our surfaces when it is clicked. I would not refuse either value, since an override that is sometimes disregarded is harder to understand than one that always applies. The defaults still avoid the KWin problem.

Words are compared exactly, so `Bottom` or a value with a trailing space counts as unrecognised. Such a value is named in the log along with the two accepted words, and the guess is used. An empty value counts as unset, the same way the code treats an empty `SWAYSOCK`, so a session script can clear the setting without producing a message. The helpers go in the anonymous namespace at the top, so no declaration has to change elsewhere, and I include the string headers they rely on directly.

A test should first pin down that both functions give the same answers as before when the variables are unset or empty. It should then check both words of `TESSALY_LAYER_ORDER`, including `newest-above` with an old sway on `SWAYSOCK`, and both words of `TESSALY_DESKTOP_LAYER`, including `background` combined with `newest-below`. An unknown word should give the guessed answer. Because the layer is kept for the whole process, each of its values needs a process of its own, with the environment set before the first surface is made.

@@ -5,6 +5,10 @@
 // behind the windows over the sky on a desktop band that shares the BOTTOM layer) is made after
 // it, or before it where the compositor puts newer surfaces below; where our order changes, the
 // surfaces from the first one out of place are made again.
+//
+// Neither the order a compositor stacks in nor what else lies on a layer can be asked of the layer
+// shell, so both are guessed; the user can say them in the environment where the guess is wrong
+// (TESSALY_LAYER_ORDER and TESSALY_DESKTOP_LAYER, below).
 
 #include "Platform/Windowing/Wayland/WaylandWindowServerImpl.hpp"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::platform {
@@ -23,10 +30,47 @@
 using Impl = WaylandWindowServer::Impl;
 using wayland::Role;
 
+// Which of two words the environment variable `name` holds: false for `first`, true for `second`;
+// none when it is unset or empty, or holds another word (which the log tells).
+std::optional<bool> chosenBetween(const char* name, std::string_view first, std::string_view second) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view word = value;
+    if (word == first) return false;
+    if (word == second) return true;
+    wayland::log().info(std::string(name) + " is \"" + std::string(word) + "\", neither " + std::string(first) +
+                        " nor " + std::string(second) + ": it is ignored");
+    return std::nullopt;
+}
+
+// TESSALY_LAYER_ORDER: whether the compositor puts a new layer surface above the older ones of its
+// layer (newest-above) or below them (newest-below), for compositors we cannot ask.
+std::optional<bool> userNewerBelow() {
+    return chosenBetween("TESSALY_LAYER_ORDER", "newest-above", "newest-below");
+}
+
+// TESSALY_DESKTOP_LAYER: the layer of the sky and wallpapers. `bottom` keeps them over a wallpaper
+// program that starts after us, but where newer surfaces go on top it may also put them over bars
+// on that layer; `background` leaves the BOTTOM layer to others, at the cost told in layerOf.
+// Read once: surfaces already made must stay on the layer we look for them on.
+std::optional<std::uint32_t> userDesktopLayer() {
+    static const auto layer = []() -> std::optional<std::uint32_t> {
+        const auto bottom = chosenBetween("TESSALY_DESKTOP_LAYER", "background", "bottom");
+        if (!bottom) return std::nullopt;
+        return *bottom ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+    }();
+    return layer;
+}
+
 } // namespace
 
 bool Impl::newerLayerSurfacesGoBelow() {
     if (!newerSurfacesBelow) {
+        // The user's word goes before what we find out, and spares asking sway.
+        if (const auto chosen = userNewerBelow()) {
+            newerSurfacesBelow = *chosen;
+            return *chosen;
+        }
         // sway before 1.9 inserts a new layer surface at the bottom of its layer (its scene graph
         // in 1.9 puts it on top, as labwc, Hyprland and KWin do).
         const char* socket = std::getenv("SWAYSOCK");
@@ -36,7 +80,10 @@
             newerSurfacesBelow = major < 1 || (major == 1 && minor < 9);
             if (*newerSurfacesBelow)
                 wayland::log().info("sway " + std::to_string(major) + "." + std::to_string(minor) +
-                                    " stacks new layer surfaces below: the sky and wallpapers go on the bottom layer");
+                                    " stacks new layer surfaces below" +
+                                    (userDesktopLayer() == ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND
+                                         ? ""
+                                         : ": the sky and wallpapers go on the bottom layer"));
         }
     }
     return *newerSurfacesBelow;
@@ -51,6 +98,8 @@
         // KWin never raises that window over, and still below every window, panel and menu.
         // Elsewhere BOTTOM lies over a wallpaper program that started first (swaybg) on sway
         // before 1.9, where BACKGROUND would lie under it.
+        // The layer the user chose, if any, goes before both rules.
+        if (const auto chosen = userDesktopLayer()) return *chosen;
         if (desktopShellBeneath || newerLayerSurfacesGoBelow()) return ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
         return ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
     case Role::bottom:
